FillUnitStatusRecord, FillUnitValueRecord and GetUnitStat can report a unit's effective combat numbers, but they offer no way to ask for the part that lasts. A panel therefore cannot show how much of an attack or resistance will fade, and GetUnitStat ignores the mode it is given. Make mode 2 return the lasting numbers: upgrades, the side's hero and items still count, while the timed effects, stat buff, status bits and current target that these functions read are left out. Results for mode 0, mode 1 and other modes must stay as they are.

The two record functions currently separate only two cases. FillUnitStatusRecord returns early when mode is 0 or the unit has StatusNoResistances, and otherwise goes on to the strongest effect 23 and, unless the unit is an illusion, everything after it. FillUnitValueRecord tests `mode != 0` for the status that empties the levels and leaves the hero branch early for `mode == 0`. Any other number means the effective values of this moment, so asking with 2 gives the same answer as asking with 1.

GetUnitStat is weaker still. It takes a mode and discards it with `(void)mode;`, so a caller cannot separate a resistance value that comes from an upgrade from one that a spell lends for a while. The hero's panel and the melee code both call it with 1, and the unit's disease and regeneration timing does the same. Those callers want the effective value and have to keep it.

The missing piece is a third answer: what the unit comes to when everything that passes is set aside. The code already treats the passing sources as distinct steps. They are the effects found by FindStrongestEffect and FindStrongestEffectRecord, the buff behind `speedBonus`, the bits from `Condition()`, and the target that makes some melee units drop their range. The lasting sources are upgrades, items and the side's living hero, and they are separate steps too, so a mode can choose between the two groups without changing the calculation.

I use the number 2 because GetMaxHitPoints on the same units already gives 2 a meaning of its own beside 0 and 1, and because the mode is a plain int that Unit::FillStatusRecord can probably hand through as it stands. The cost is that a caller passing 2 today to mean "effective" would get a different answer. The calls I know of pass 0 or 1, but the remaining calls of the virtual FillStatusRecord still have to be checked for a literal 2.

I considered returning the difference between effective and own numbers instead. That works for damage, but it fails for the missile kind, which is an identifier rather than an amount, and for a level of 9, which means immune. Subtracting 3 from 9 gives 6, and that 6 says nothing useful. Lasting numbers have the same form as the other two answers, so a caller can compare any pair of them field by field.

Subtracting the passing parts from a finished effective record is not possible either. An effect without strength replaces damage, kind and range together, and the raises of levels stop at 8. Once a cap or a replacement has been applied, the earlier number is gone. The passing steps therefore have to be left out while the numbers are being built, which is why the change belongs inside these functions and not in a wrapper around them.

To keep the rule in one place, I add a small predicate, CountsPassing, which is false only for mode 2. Thin helpers around it return the status bits, the strongest effect or its record, and whether the buff applies. For mode 2 they return 0, an empty StrongestEffect or false, which is what a unit without any effect or buff would supply. The existing steps then run unchanged on those inputs, and no second copy of the calculation can drift away from the first.

Take a unit with 12 damage and an effect 23 that has a nonzero strength and a first value of 4. Under the present lines mode 2 makes the damage 16, just as mode 1 does. Under the new lines CountedEffectRecord returns an empty record, nothing is added, and the damage stays 12 before upgrades. Mode 1 still gives 16, so the 4 points that will fade can now be worked out.

For GetUnitStat, take a unit that is not a hero, with a base of 10 after its side's hero is considered, PREX at 2, an effect 6 of strength 5 and a buff value of 4. Today every mode returns 10 + 6 + 5 + 4, which is 25. With the change, mode 2 returns 16 and the other modes still return 25. If the unit also has StatusNoResistances and its own value is 10, mode 1 returns the smaller of 25 and 10, so 10, while mode 2 does not look at the status and returns 16.

Mode 0 needs care in GetUnitStat. It looks natural to return the bare record value there, but the function answers mode 0 with the full sum today, and a hero's levels in mode 0 draw on that sum. Changing it would alter a hero's own levels, which nobody asks for. CountsPassing is therefore true for mode 0, and the comment at the top of the file says that GetUnitStat has no separate answer for that mode.

The first three levels have a quirk that I keep. They go through `std::min(8, level[i] + strength)` with no test for 9, so an own level of 9 becomes 8 even when strength is 0. If mode 2 skipped that loop, it would show 9 where mode 1 shows 8, and a panel would report a loss that no spell caused. Running the loop with a strength of 0 gives 8 in both modes. The immunities from effects 80 and 81, in contrast, are passing and disappear in mode 2, while a 9 that an item set wrote into the last two levels stays.

The current target is not timed, but it belongs with the passing sources. A unit that closes in on an animal has its range set to 0 while that animal is its target, and gets the range back as soon as the target changes. Mode 2 skips this step and keeps the range. The ability mark goes the other way: Unit stores an end time for the buff but none for this mark, so I count it as lasting and say so in the comment.

One input needs a look before anyone relies on the mode for heroes. A hero's damage gains `GetCombatValue(unit, 2)`, where the 2 is that function's own argument and not a record mode. If that value includes an effect of its own, it would still be in the lasting damage. I leave the call as it is, because it probably cannot be split from here, and the comment at the top limits its claim to the sources that this file reads.

A test should give one unit an effect 23, an effect 24, an effect 6 and the buff, and check that mode 2 equals the result of the same unit with none of them, while mode 1 differs. It should repeat this with StatusNoResistances set, where mode 1 empties the five levels and mode 2 does not. An own level of 9 among the first three should give 8 in both modes, and an owned upgrade should raise the mode 2 numbers. Finally, GetUnitStat with mode 0 should still equal mode 1.

@@ -3,6 +3,11 @@
  * Both record functions start from the unit's own numbers and apply their steps in a fixed order,
  * because several steps replace or cap what earlier ones produced. A hero's levels also draw on
  * GetUnitStat, which brings in the side's living hero, upgrades, effects and items.
+ * The mode selects what is counted. Mode 0 gives a record the unit's own numbers (a hero's levels
+ * still rise with GetUnitStat and the item sets). Mode 2 gives the lasting numbers: upgrades, the
+ * side's hero and items count, while the timed effects, stat buff, status bits and current target
+ * that this file reads do not. Any other mode gives the effective numbers of the moment.
+ * GetUnitStat has no separate answer for mode 0 and returns the effective value there.
  * HasModifiedAttack fills a status record in mode 1 and compares it with the unit's own attack.
  * Results go into the caller's record; SetUnitFlags alone assigns a field of the unit.
  */
@@ -76,6 +81,37 @@
     if (level < 9) level = static_cast<int16_t>(std::min(8, level + amount));
 }
 
+// The modes that are told apart; any other value asks for the effective numbers.
+constexpr int RecordModeOwn = 0;
+constexpr int RecordModeLasting = 2;
+
+// Whether a mode counts what passes again: timed effects, the stat buff, status bits and the
+// current target. The answer for mode 0 matters to GetUnitStat alone, which counts them there.
+// The ability mark is not among them: the unit keeps no end time for it, so it belongs to the
+// lasting numbers as well.
+bool CountsPassing(int mode) {
+    return mode != RecordModeLasting;
+}
+
+// The helpers below answer for the lasting numbers as they would for a unit with no status, no
+// effect and no buff. The steps that use them then need no case of their own for that mode.
+
+uint16_t CountedStatus(const Unit* unit, int mode) {
+    return CountsPassing(mode) ? unit->Condition() : uint16_t{0};
+}
+
+int CountedEffect(const Unit* unit, int modifier, int mode) {
+    return CountsPassing(mode) ? FindStrongestEffect(unit, modifier) : 0;
+}
+
+StrongestEffect CountedEffectRecord(const Unit* unit, int modifier, int mode) {
+    return CountsPassing(mode) ? FindStrongestEffectRecord(unit, modifier) : StrongestEffect{};
+}
+
+bool CountsBuff(const Unit* unit, int mode) {
+    return unit->speedBonus != 0 && CountsPassing(mode);
+}
+
 }  // namespace
 
 StatusRecord* FillUnitStatusRecord(const Unit* unit, StatusRecord* out, int mode) {
@@ -83,7 +119,8 @@
     int damage = unit->record.I16(unit_record::Damage);
     int kind = static_cast<uint16_t>(unit->record.I16(unit_record::MissileKind));
     int range = unit->record.I16(unit_record::Range);
-    const uint16_t status = unit->Condition();
+    // Empty for the lasting numbers, so none of the status steps below applies to them.
+    const uint16_t status = CountedStatus(unit, mode);
     // Each way out goes through here, so damage and range are held to 16 bits whatever was added
     // before.
     auto store = [&] {
@@ -94,9 +131,10 @@
     };
     // This comes before the other statuses are looked at, so a unit that has lost its resistances
     // also shows its plain damage and range, neither halved nor cut to melee.
-    if (mode == 0 || (status & StatusNoResistances)) return store();
-
-    const StrongestEffect effect = FindStrongestEffectRecord(unit, 23);
+    if (mode == RecordModeOwn || (status & StatusNoResistances)) return store();
+
+    // The lasting numbers get an empty effect here, those of an illusion included.
+    const StrongestEffect effect = CountedEffectRecord(unit, 23, mode);
     // An effect with a strength adds to the unit's own attack, and adds range only where there is
     // some already. One without strength replaces damage, kind and range together, provided it
     // hits harder or gives a melee unit a range.
@@ -124,8 +162,9 @@
         }
     }
     // Placed after the range bonuses, so that it overrides them while such an animal is the
-    // target.
-    if (ClosesInOnAnimal(code, TargetCode(unit))) range = 0;
+    // target. The lasting numbers keep the range, because it returns as soon as the unit turns to
+    // something else.
+    if (CountsPassing(mode) && ClosesInOnAnimal(code, TargetCode(unit))) range = 0;
     if (code == FourCC("AEXX") && Owns(unit->owner, "PFFI")) kind = 3;
     if (unit->IsHero()) damage += GetCombatValue(unit, 2);
     // Halving follows every addition, so it takes half of the bonuses too: 12 damage with a bonus
@@ -137,9 +176,10 @@
 
 ValueRecord* FillUnitValueRecord(const Unit* unit, ValueRecord* out, int mode) {
     if (unit == nullptr || out == nullptr) return out;
-    // Outside mode 0 this status empties all five levels, and no hero, item or upgrade step can
-    // raise them again.
-    if (mode != 0 && (unit->Condition() & StatusNoResistances)) {
+    // In the effective numbers this status empties all five levels, and no hero, item or upgrade
+    // step can raise them again. The unit's own levels and the lasting ones are given as if it
+    // were not there.
+    if (mode != RecordModeOwn && (CountedStatus(unit, mode) & StatusNoResistances)) {
         *out = ValueRecord{};
         return out;
     }
@@ -166,21 +206,24 @@
         // 9 alone.
         if (HasItemSetBonus(side, 1)) level[3] = 9;
         if (HasItemSetBonus(side, 2)) level[4] = 9;
-        if (mode == 0) return out;
-    }
-    const int strength = FindStrongestEffect(unit, 24);
+        if (mode == RecordModeOwn) return out;
+    }
+    const int strength = CountedEffect(unit, 24, mode);
     for (int i = 0; i < 5; ++i) {
         // The first three levels are capped at 8 with no test for 9. The last two go through
-        // RaiseLevel, because an item set may already have made them 9.
+        // RaiseLevel, because an item set may already have made them 9. The loop also runs with a
+        // strength of 0: an own 9 among the first three then becomes 8 in the lasting numbers as
+        // in the effective ones, and comparing the two shows no loss that nothing caused.
         if (i < 3) {
             level[i] = static_cast<int16_t>(std::min(8, level[i] + strength));
         } else {
             RaiseLevel(level[i], strength);
         }
     }
-    if (FindStrongestEffect(unit, 80) != 0) level[3] = 9;
-    if (FindStrongestEffect(unit, 81) != 0) level[4] = 9;
-    if (unit->speedBonus) {
+    // Immunity from an effect ends with the effect, unlike that from an item set.
+    if (CountedEffect(unit, 80, mode) != 0) level[3] = 9;
+    if (CountedEffect(unit, 81, mode) != 0) level[4] = 9;
+    if (CountsBuff(unit, mode)) {
         for (int i = 0; i < 3; ++i) RaiseLevel(level[i], unit->buffResistance);
     }
     // Upgrades do not add up: the first match in this chain decides. A side with both PMIT and
@@ -227,7 +270,8 @@
 
 int GetUnitStat(const Unit* unit, int mode) {
     if (unit == nullptr) return 0;
-    const bool noResistances = unit->Condition() & StatusNoResistances;
+    // Never set for the lasting value, which therefore always counts the hero and is not capped.
+    const bool noResistances = (CountedStatus(unit, mode) & StatusNoResistances) != 0;
     int base = unit->ResistanceStat();
     if (!noResistances) {
         // A living hero lends its value to the side's units when it is higher than their own; it
@@ -235,10 +279,13 @@
         if (const Unit* hero = LivingHero(unit->owner))
             base = std::max<int>(base, hero->ResistanceStat());
     }
-    int sum = base + 3 * PlayerOwnsCode(unit->owner, FourCC("PREX")) + FindStrongestEffect(unit, 6);
-    if (unit->speedBonus) sum += unit->buffResistanceValue;
+    // The part that lasts: the base, the side's upgrade and a hero's items.
+    int sum = base + 3 * PlayerOwnsCode(unit->owner, FourCC("PREX"));
     if (unit->IsHero()) sum += SumHeroItemBonus(unit->owner, 6);
-    (void)mode;
+    // The part that passes. Mode 0 counts it too, since a hero's own levels are built on the
+    // full value.
+    sum += CountedEffect(unit, 6, mode);
+    if (CountsBuff(unit, mode)) sum += unit->buffResistanceValue;
     // With this status the hero is left out and bonuses cannot lift the value above the unit's
     // own, though a negative sum still lowers it. A base of 10 with PREX at 2 sums to 16 and
     // returns 10.
